The specimen on the type chapter is meant to be a single line, but text pasted with line breaks is stored with the breaks still in it, so the preview can wrap where the reader never intended. A pasted multi-line text should become one line, with a single space where it was broken and nothing left over from breaks at either end. Text without line breaks must stay exactly as typed.

`Chapter::setSpecimen` compares the incoming string with `m_specimen`, stores it unchanged, emits `specimenChanged` and calls `redraw`. Nothing on that path looks at the content. The header describes the specimen as a line the reader types, shown in all three faces, yet the setter accepts any text. Someone who copies two lines from an editor or a terminal gets a specimen with a line break inside it. Whatever draws the property then probably starts a new line there, and it would do so in every face panel.

The setter is the right place to fold the breaks, because everything that reads `specimen` gets its value from there. Handling it where the text is drawn would leave the property itself holding several lines. A plain replacement of each break character with a space is simpler, but it copes badly with real pasted text: a CRLF pair would give two spaces, and an indented second line would keep its indentation in the middle of the sentence. I therefore treat a whole run of whitespace that contains a break as one unit. It becomes a single space between words and disappears at the start or the end of the text.

Take "Small steps,\r\n  compounded daily." as an example. Today `m_specimen` receives exactly that, with the carriage return, the line feed and both indenting spaces. With the folding it receives "Small steps, compounded daily." Likewise "Another line.\n" is stored today with its trailing line feed, and becomes "Another line." The characters that count as breaks are line feed, vertical tab, form feed, carriage return, U+0085, and the line and paragraph separators. `QChar::isSpace` is true for each of them, so a scan over whitespace runs meets them all.

Ordinary typing must not be disturbed. The setter probably runs on each keystroke, so trimming or collapsing spaces in general would make it hard to type a space between two words. Text without a break is therefore returned untouched, including trailing and doubled spaces, and in text that does have a break, the whitespace runs without one are copied as they stand. An empty string has no break and stays empty. The values the tests pass to this setter today (sixty W's, an empty string and "Another line.") contain no breaks, so they are stored as before.

The equality check has to use the folded text. Otherwise, setting "Another line.\n" over "Another line." would emit the signal and draw new tilts although the specimen is the same. One consequence is that an input field holding the raw text gets no signal in that case and may keep its invisible trailing break; how the page binds that field still has to be checked, but the specimen itself is correct. A test should pin down the CRLF example, breaks at both ends, a text made only of breaks, a typed trailing space that survives, and the absence of `specimenChanged` when the folded text equals the current one.

@@ -14,11 +14,45 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace ormsel::type {
+
+namespace {
+
+// The characters after which Unicode always starts a new line; the range is LF, VT, FF and CR.
+bool breaksLine(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: whitespace that holds a line break becomes one space, or nothing at either
+// end. All other whitespace stays, so a space just typed is kept.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            broken = broken || breaksLine(text[i]);
+        if (!broken)
+            line += text.mid(start, i - start);
+        else if (!line.isEmpty() && i < text.size())
+            line += u' ';
+        if (i < text.size())
+            line += text[i];
+    }
+    return line;
+}
+
+} // namespace
 
 QString missingSansWarning(bool hasSans)
 {
@@ -201,9 +235,11 @@
 
 void Chapter::setSpecimen(const QString& specimen)
 {
-    if (specimen == m_specimen)
+    // Compared after folding, so a pasted break that changes nothing draws no new tilts.
+    const QString line = oneLine(specimen);
+    if (line == m_specimen)
         return;
-    m_specimen = specimen;
+    m_specimen = line;
     emit specimenChanged();
     // Every change of line redraws all the tilts, after the signal.
     redraw();
